A window section in the settings file can hold more whole numbers than the window's placement, such as the sort columns of the booking list. ZahlenLesen and ZahlenSpeichern handle these numbers, but this test file checks only the placement functions. A fault there could lose a user's sorting or damage neighbouring entries unnoticed.

Please cover reading with missing or invalid entries, writing into an existing or a missing section, and a folder that does not exist. Also cover numbers and placement sharing one section, and the numbers surviving a repeated save of the general settings. The program's behaviour stays as it is.

The opening comment of this test file names FensterLageLesen, FensterLageSpeichern and EinstellungenSpeichern as its subjects. The settings header also declares ZahlenLesen and ZahlenSpeichern, which read and write arbitrary whole-number keys of one section. They exist for windows that keep more than their placement, and the header gives the booking list's sort columns as the example. No case here calls either of them, so their contract rests on the header comment alone.

That contract is short and testable. On reading, a missing file, section or key, or a value that is no whole number, leaves the key's current value in place. On writing, the function behaves like FensterLageSpeichern, only for the keys it is handed. The two pairs of functions probably share their code inside the store, but the tests should not depend on that. If somebody separates them later, a fault in the number functions should show up by itself.

I put the new cases into this file instead of starting another one. The fixture already gives each test a path of its own, deletes the file around the test, and offers Schreiben and Lesen for exact bytes. The subject is also the same, namely window sections in one INI file. The opening comment has to grow with the cases, because "only the four keys" no longer describes all the saving that is tested here.

Comparing results needs a little help. Zahlenschluessel has no operator==, and ZahlenLesen changes the vector it receives and returns nothing. Checking each element's Wert by hand would make every case long and would ignore the names. I therefore add one helper, ZahlenAlsText, which takes the vector by value, reads into its copy and returns the result as lines of name and value. Each expectation is then a single string, and a failure prints both sides in readable form. Because the helper works on a copy, the shared starting values in SortierVorgabe stay untouched between calls.

Those starting values are Spalte 2 and Richtung 1, and the saved values are 4 and -1. They differ on purpose, since a read that silently fell back to the starting values would otherwise look like a success. The -1 also shows that a sign survives both writing and reading. The key names are test data: both functions take whatever names the caller supplies, so nothing here claims to be the booking list's real key names.

For reading, I go through the fallbacks one at a time. With no file, the result is "Spalte=2\nRichtung=1\n". With a file that holds only a KontoStand section and Spalte=7, the result must be the same, because that entry belongs to another section. A reader that ignored section names would return 7 there. Today such a reader could slip through for the number functions, since no check looks at them.

The mixed case is the more telling one. For a BListe section with Spalte=abc and Richtung=-1, the expected text is "Spalte=2\nRichtung=-1\n". The invalid entry keeps its starting value, while its valid neighbour is taken over. This rules out a reader that gives up on the whole section at the first bad value, and also one that turns "abc" into 0. A section with only Spalte=4 then gives "Spalte=4\nRichtung=1\n", which covers the missing key.

For writing into an existing section, I compare the whole file. The input has a KontoStand section with its own Spalte=7, then BListe with offen=1 and two Spalte lines, then Farbe. After saving 4 and -1, both Spalte lines in BListe become the single line Spalte=4, and Richtung=-1 follows it before the blank line. The other sections and offen=1 stay as they were. This is the same layout that the placement case expects for duplicate x lines and missing keys, and the header promises the same writing behaviour for the numbers.

Sharing one section deserves a case of its own, because that is how a window with both kinds of values would use the file. I save a placement, then the numbers, then a different placement. After that, the numbers must still read 4 and -1, and the placement must be the second one. I compare values here and not the text, because the order of unrelated keys within the section is not what this case is about. A last check makes sure that "[BListe]" occurs only once, so neither function may append a second section.

A missing section and a folder that does not exist complete the writing side. Starting from "[Farbe]\nNegativ=255" without a final newline, the new section has to come after a line end and a blank line, exactly as the placement case expects for KontoStand. For the folder, ZahlenSpeichern must return false, and that check fits next to the one for FensterLageSpeichern, as the path and the meaning are the same.

The last test saves the general settings over existing window sections, and that is where the numbers could be lost most quietly. The header says EinstellungenSpeichern keeps keys it does not know, and it also writes a key "offen" of its own into BListe. I therefore store the numbers in that very section, so known and unknown keys meet there. They must read back after the first save, and the loaded settings must still equal e.

After the second save, the existing checks compare find with rfind. Those two results are also equal when the text is absent, so they rule out duplicates but not a loss. For the numbers I add the same duplicate check on "Spalte=4", and I also read them back once more from the file. Together these two checks pin down that a repeated save neither doubles nor drops them.

@@ -1,10 +1,12 @@
 /*
  * Tests how a window's position and size are read from and written to an INI-style file by
- * FensterLageLesen and FensterLageSpeichern, and that EinstellungenSpeichern keeps those sections
- * intact. The fixture gives each test its own file in the temp folder, deletes it before and after
- * the test, and offers raw byte helpers to write and read it. The cases cover defaults kept on
- * missing or invalid entries, saving that rewrites only the four keys in place, a missing section
- * appended at the end, and failure reported for a folder that does not exist.
+ * FensterLageLesen and FensterLageSpeichern, how further whole-number keys of a window's section
+ * are read and written by ZahlenLesen and ZahlenSpeichern, and that EinstellungenSpeichern keeps
+ * those sections intact. The fixture gives each test its own file in the temp folder, deletes it
+ * before and after the test, and offers raw byte helpers to write and read it. The cases cover
+ * defaults kept on missing or invalid entries, saving that rewrites only the keys it is given, a
+ * missing section appended at the end, placement and numbers side by side in one section, and
+ * failure reported for a folder that does not exist.
  */
 #include "store/einstellungen.h"
 
@@ -16,9 +18,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace talerwerk {
 namespace {
+
+// Starting values that differ from every value the tests save, so a fallback is never mistaken for
+// a successful read.
+const std::vector<Zahlenschluessel> SortierVorgabe{{"Spalte", 2}, {"Richtung", 1}};
+
+// Reads into a copy of the keys and gives names and values as text, one key per line:
+// Zahlenschluessel has no operator==, and a failed check prints text readably.
+std::string ZahlenAlsText(const std::string& pfad, const std::string& abschnitt,
+                          std::vector<Zahlenschluessel> schluessel) {
+    ZahlenLesen(pfad, abschnitt, schluessel);
+    std::string text;
+    for (const Zahlenschluessel& s : schluessel) text += s.Name + "=" + std::to_string(s.Wert) + "\n";
+    return text;
+}
 
 class FensterLageDatei : public ::testing::Test {
 protected:
@@ -57,6 +75,19 @@
     EXPECT_EQ(FensterLageLesen(pfad, "KontoStand", vorgabe), (FensterLage{12, 50, 204, 300}));
 }
 
+TEST_F(FensterLageDatei, ZahlenOhneGueltigenEintragBehaltenIhrenWert) {
+    EXPECT_EQ(ZahlenAlsText(pfad, "BListe", SortierVorgabe), "Spalte=2\nRichtung=1\n");
+    // Spalte=7 belongs to another section, so it must not be taken.
+    Schreiben("[KontoStand]\nSpalte=7\n");
+    EXPECT_EQ(ZahlenAlsText(pfad, "BListe", SortierVorgabe), "Spalte=2\nRichtung=1\n");
+    // "abc" keeps Spalte 2, while the valid Richtung beside it is taken, sign included.
+    Schreiben("[KontoStand]\nSpalte=7\n\n[BListe]\nSpalte=abc\nRichtung=-1\n");
+    EXPECT_EQ(ZahlenAlsText(pfad, "BListe", SortierVorgabe), "Spalte=2\nRichtung=-1\n");
+    // A key that the section lacks keeps its value too.
+    Schreiben("[BListe]\nSpalte=4\n");
+    EXPECT_EQ(ZahlenAlsText(pfad, "BListe", SortierVorgabe), "Spalte=4\nRichtung=1\n");
+}
+
 TEST_F(FensterLageDatei, SchreibenErsetztNurDieVierSchluessel) {
     // Both duplicate x lines collapse into one updated line, "offen=1" stays, and the missing y,
     // Breite and Hoehe go straight after x, before the blank line that ends the section.
@@ -65,6 +96,26 @@
     EXPECT_EQ(Lesen(),
               "[Hauptfenster]\nx=7\n\n[KontoStand]\noffen=1\nx=10\ny=20\nBreite=300\nHoehe=400\n\n[Farbe]\nPositiv=5\n");
     EXPECT_EQ(FensterLageLesen(pfad, "KontoStand", vorgabe), (FensterLage{10, 20, 300, 400}));
+}
+
+TEST_F(FensterLageDatei, ZahlenErsetzenNurIhreSchluessel) {
+    // The same layout rules as for the placement; Spalte=7 of the other section stays.
+    Schreiben("[KontoStand]\nSpalte=7\n\n[BListe]\noffen=1\nSpalte=1\nSpalte=2\n\n[Farbe]\nPositiv=5\n");
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Spalte", 4}, {"Richtung", -1}}));
+    EXPECT_EQ(Lesen(), "[KontoStand]\nSpalte=7\n\n[BListe]\noffen=1\nSpalte=4\nRichtung=-1\n\n[Farbe]\nPositiv=5\n");
+    EXPECT_EQ(ZahlenAlsText(pfad, "BListe", SortierVorgabe), "Spalte=4\nRichtung=-1\n");
+}
+
+TEST_F(FensterLageDatei, LageUndZahlenTeilenSichEinenAbschnitt) {
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "BListe", {10, 20, 300, 400}));
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Spalte", 4}, {"Richtung", -1}}));
+    EXPECT_EQ(FensterLageLesen(pfad, "BListe", vorgabe), (FensterLage{10, 20, 300, 400}));
+    // Saving the placement again must not touch the numbers either.
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "BListe", {11, 21, 301, 401}));
+    EXPECT_EQ(ZahlenAlsText(pfad, "BListe", SortierVorgabe), "Spalte=4\nRichtung=-1\n");
+    EXPECT_EQ(FensterLageLesen(pfad, "BListe", vorgabe), (FensterLage{11, 21, 301, 401}));
+    const std::string text = Lesen();
+    EXPECT_EQ(text.find("[BListe]"), text.rfind("[BListe]"));
 }
 
 TEST_F(FensterLageDatei, FehlenderAbschnittKommtAnsEnde) {
@@ -77,7 +128,14 @@
     EXPECT_EQ(Lesen(), "[Farbe]\nNegativ=255\n\n[KontoStand]\nx=-5\ny=0\nBreite=200\nHoehe=100\n");
 }
 
+TEST_F(FensterLageDatei, FehlenderAbschnittDerZahlenKommtAnsEnde) {
+    Schreiben("[Farbe]\nNegativ=255");
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Spalte", 4}, {"Richtung", -1}}));
+    EXPECT_EQ(Lesen(), "[Farbe]\nNegativ=255\n\n[BListe]\nSpalte=4\nRichtung=-1\n");
+}
+
 TEST_F(FensterLageDatei, UnschreibbarerOrtMeldetFehlschlag) {
+    EXPECT_FALSE(ZahlenSpeichern("/nicht/vorhanden/ordner/x.ini", "BListe", SortierVorgabe));
     EXPECT_FALSE(FensterLageSpeichern("/nicht/vorhanden/ordner/x.ini", "KontoStand", vorgabe));
 }
 
@@ -94,11 +152,14 @@
         (std::filesystem::temp_directory_path() / ("lage_beenden_" + std::to_string(::getpid()) + ".ini")).string();
     ASSERT_TRUE(FensterLageSpeichern(pfad, "KontoStand", {10, 20, 300, 400}));
     ASSERT_TRUE(FensterLageSpeichern(pfad, "Eigenes", {1, 2, 3, 4}));
+    // The general settings write "offen" into this section, next to keys they do not know.
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Spalte", 4}, {"Richtung", -1}}));
     Einstellungen e;
     e.KontoStandOffen = true;
     ASSERT_TRUE(EinstellungenSpeichern(pfad, e));
     EXPECT_EQ(FensterLageLesen(pfad, "KontoStand", {}), (FensterLage{10, 20, 300, 400}));
     EXPECT_EQ(FensterLageLesen(pfad, "Eigenes", {}), (FensterLage{1, 2, 3, 4}));
+    EXPECT_EQ(ZahlenAlsText(pfad, "BListe", SortierVorgabe), "Spalte=4\nRichtung=-1\n");
     EXPECT_EQ(EinstellungenLaden(pfad), e);
     // Saving twice neither duplicates nor loses anything.
     ASSERT_TRUE(EinstellungenSpeichern(pfad, e));
@@ -110,6 +171,9 @@
     // the section twice.
     EXPECT_EQ(text.find("[KontoStand]"), text.rfind("[KontoStand]"));
     EXPECT_EQ(text.find("Breite=300"), text.rfind("Breite=300"));
+    EXPECT_EQ(text.find("Spalte=4"), text.rfind("Spalte=4"));
+    // find and rfind also agree on text that is absent, so reading back rules out a loss.
+    EXPECT_EQ(ZahlenAlsText(pfad, "BListe", SortierVorgabe), "Spalte=4\nRichtung=-1\n");
     std::remove(pfad.c_str());
 }
 
